The tests treat hellfire.mpq much more lightly than DIABDAT.MPQ. The damage cases make no attempt at a missing or faulty Objcurs2.CEL, the case where an archive changes while GameData is alive only replaces DIABDAT.MPQ, and nothing shows that the two games' copies of one picture file stay apart. A regression in any of these would go unnoticed. Please cover them, check the item pictures 168 to 226 and the spell icons 0 to 51 of Game::Hellfire pixel for pixel, and check an oddly spelled hellfire.mpq lying beside DIABDAT.MPQ. Existing checks must stay.

The weakest spot is explainsWhatIsWrong. It derives a bool named hellfire from the damage word "junk hellfire", and that bool decides both which game is asked and whether a broken hellfire.mpq is written. The graphic is always 0, which the comment there says is in DIABDAT.MPQ for Game::Hellfire too. A fault inside Objcurs2.CEL therefore cannot be expressed, because graphic 0 never touches that file.

A concrete row shows the limit. Suppose I add a damage word "bad hellfire cel" under the present lines. The bool is false, so no hellfire.mpq is written, Game::Diablo is asked for graphic 0, and the QCOMPARE on prepare() expects an error, since the word is neither "bad frame" nor the one special case. The row would examine an intact DIABDAT.MPQ and fail for reasons unrelated to Objcurs2.CEL.

So the table itself should say what is asked. With a game and a graphic column, the same row carries Game::Hellfire and 168, the test writes a hellfire.mpq whose first entry is cut to 100 bytes, and the expected text is "Data\Inv\Objcurs2.CEL: not a CEL file". Each row then states its whole question, and the conditional expression in the itemPicture call disappears. The alternative of deriving more bools from the damage word would scatter the same knowledge across the test body.

The expected texts follow from wording that the tests already pin. The two CEL messages reuse the Objcurs.CEL rows with the other file name, and with frame 1 in place of frame 12, because graphic 168 is frame 1 of Objcurs2.CEL. For an archive that lacks the file, the searching test compares the full sentence "is in neither hellfire.mpq nor DIABDAT.MPQ". I expect the picture request to pass that sentence on, just as the palette row already expects of the DIABDAT.MPQ wording.

Two consequences of the damage deserve checks of their own. Graphic 0 of Game::Diablo must still show whenever hellfire.mpq is at fault, which the present code checks for one word and the new code checks for every Game::Hellfire row. Where only Objcurs2.CEL is bad or absent, graphic 0 of Game::Hellfire must show as well, since its file lies in DIABDAT.MPQ and the search goes on there when a file is missing. The junk archive is the exception, because it must be reported and not passed over.

The expectation on prepare() has to change form but not meaning. GameData.h describes its result as the first message when the data lacks something Diablo's pictures need, so damage to hellfire.mpq yields no message. Replacing the negated bool with a comparison of game against Game::Diablo gives the same answers for the existing rows: "junk hellfire" still expects no error, "bad frame" still expects none, and the other DIABDAT.MPQ rows still expect one.

The second gap is reloading. The present test swaps and removes DIABDAT.MPQ, and its pictures come from Game::Diablo. GameData holds two archives and promises that when one changes on disk it is opened afresh, so a mistake that affects only the second one would slip through. I want a parallel test that replaces hellfire.mpq while a single GameData stays alive, then removes it.

For the replacement I prefer another pattern seed to a black palette, because the palette belongs to DIABDAT.MPQ in these fixtures. Pixel (0, 0) of frame 1 has palette index 111 with HellfireSeed, which is 100, and index 161 with a seed of 150. A picture kept from before the swap therefore cannot equal the expected one. I also add the same 5000-byte Extra.bin that the existing test uses, since change detection probably looks at the file's size or time and an equally sized archive would make the test needlessly delicate.

Both reload tests need the same steps: write the archive under another name, then rename it over the old one. That pair, together with the comment explaining it, belongs in one small helper beside writeFile, named replaceArchive. The write has to go to a new name anyway, because writeMpqArchive requires a path that does not exist yet. Using the helper in the existing test keeps the explanation in one place and leaves the state on disk after the swap as it is today.

The third gap is the separation of kept files. GameData keeps the files it has read, keyed by game and name. If that key ever lost the game, the shared.bin checks might not notice, because they go through read() and not through pictures. Putting an Objcurs.CEL into both archives exposes it: pixel (0, 0) of frame 12 has index 132 from DiabloSeed and 232 from HellfireSeed. The game that asks first fills the store, so a single order of requests could hide half of the fault, and I try both orders, each on a fresh GameData.

That test should also assert that the two expected pictures differ before it compares anything. Without this precondition, a later change to the fixture seeds could quietly make the test meaningless. The expected picture for Game::Hellfire has to come from patternPicture directly, because expectedItemPicture chooses DiabloSeed for any file other than Objcurs2.CEL.

For the pixels, a loop over graphics 168 to 226 and spells 0 to 51 of Game::Hellfire is cheap and exact. The synthetic hellfire.mpq is built by walking the codes up to 299 and drawing a pattern frame for each place in its files, so a real frame backs every code that has one. I leave graphics below 168 out of the loop, since they come from Objcurs.CEL in DIABDAT.MPQ. Each failure message carries the code, because the source line alone would not tell which pass failed.

The place table gets a few rows for the same reason. Graphics 0, 49 and 50 of Game::Hellfire should be frames 12, 61 and 62 of Objcurs.CEL, with the height going from 28 to 56 between 49 and 50. These pin the shared range by exact numbers, which a comparison against fixtures built from the same lookup cannot do.

Finally, findsArchivesInAnyCase puts hellfire.mpq in a subfolder, while GameFolders.h also allows it beside DIABDAT.MPQ in any letter case. A second folder with "HellFire.Mpq" beside the other archive covers that, and a spell icon read through GameData shows that the found path is really opened. I deliberately do not test a folder holding both copies, nor the exact message of Game::Hellfire once hellfire.mpq is gone. The header does not state that wording, so after the removal I only require an error for graphic 168 and an unchanged picture for Game::Diablo.

@@ -40,6 +40,15 @@
         .arg(place->shape.height);
 }
 
+// Swaps the archive at path for one that holds entries. The new archive is complete before the
+// rename puts it in place, so the one at path is never half written.
+void replaceArchive(const fs::path& path, const std::vector<MpqEntry>& entries)
+{
+    const fs::path fresh = path.parent_path() / "new.mpq";
+    fixtures::writeArchive(fresh, entries);
+    fs::rename(fresh, path);
+}
+
 // Puts the bytes of text at path exactly as given, replacing a file already there. Binary mode
 // keeps newline translation out of it.
 void writeFile(const fs::path& path, const std::string& text)
@@ -75,6 +84,9 @@
         row("Diablo 167", Game::Diablo, 167, "Data\\Inv\\Objcurs.CEL 179 56x84");
         row("Diablo 168", Game::Diablo, 168, "none");
         row("Diablo -1", Game::Diablo, -1, "none");
+        row("Hellfire 0", Game::Hellfire, 0, "Data\\Inv\\Objcurs.CEL 12 28x28");
+        row("Hellfire 49, last 1 x 1", Game::Hellfire, 49, "Data\\Inv\\Objcurs.CEL 61 28x28");
+        row("Hellfire 50, first 1 x 2", Game::Hellfire, 50, "Data\\Inv\\Objcurs.CEL 62 28x56");
         row("Hellfire 167", Game::Hellfire, 167, "Data\\Inv\\Objcurs.CEL 179 56x84");
         // Numbering starts again in the second file: the frame is the code less 167, so 168 is
         // frame 1 and 226 is frame 59. The same code 168 has no picture in Diablo.
@@ -159,6 +171,28 @@
         QVERIFY(std::get<Picture>(data.itemPicture(Game::Diablo, 200)).isNull());
     }
 
+    // Goes through all the codes that hellfire.mpq supplies, where the test above takes samples
+    // from both games.
+    void showsAllOfHellfiresOwnPictures()
+    {
+        QTemporaryDir dir;
+        fixtures::writeSyntheticGame(pathOf(dir));
+        GameData data(pathOf(dir));
+        // Objcurs2.CEL starts at graphic 168; the ones below come from DIABDAT.MPQ.
+        for (int graphic = 168; graphic <= 226; ++graphic) {
+            const QString code = QStringLiteral("graphic %1").arg(graphic);
+            const auto picture = data.itemPicture(Game::Hellfire, graphic);
+            QVERIFY2(std::holds_alternative<Picture>(picture), qPrintable(code));
+            QVERIFY2(std::get<Picture>(picture) == fixtures::expectedItemPicture(Game::Hellfire, graphic), qPrintable(code));
+        }
+        for (int spell = 0; spell <= 51; ++spell) {
+            const QString code = QStringLiteral("spell %1").arg(spell);
+            const auto picture = data.spellIcon(Game::Hellfire, spell);
+            QVERIFY2(std::holds_alternative<Picture>(picture), qPrintable(code));
+            QVERIFY2(std::get<Picture>(picture) == fixtures::expectedSpellIcon(Game::Hellfire, spell), qPrintable(code));
+        }
+    }
+
     // Shared.bin is in both archives with a different byte in each, so the byte that comes back
     // tells which archive answered.
     void searchesHellfireFirst()
@@ -194,6 +228,33 @@
         QCOMPARE(std::get<std::string>(missing), std::string("Data\\Missing.bin is in neither hellfire.mpq nor DIABDAT.MPQ"));
     }
 
+    // Objcurs.CEL is in both archives here, drawn from a different seed in each. Files once read
+    // are kept for later pictures, so one game's copy must not be handed to the other.
+    void keepsTheGamesFilesApart()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = pathOf(dir);
+        auto hellfire = fixtures::hellfireEntries();
+        hellfire.push_back({"Data\\Inv\\Objcurs.CEL",
+                            fixtures::gameCel(Game::Hellfire, "Data\\Inv\\Objcurs.CEL", 179, fixtures::HellfireSeed)});
+        fixtures::writeArchive(folder / "DIABDAT.MPQ", fixtures::diabdatEntries());
+        fixtures::writeArchive(folder / "hellfire.mpq", hellfire);
+
+        const auto place = itemPictureFrame(Game::Hellfire, 0);
+        QVERIFY(place.has_value());
+        const Picture ofHellfire = fixtures::patternPicture(place->frame, fixtures::HellfireSeed, place->shape);
+        const Picture ofDiablo = fixtures::expectedItemPicture(Game::Diablo, 0);
+        // If the two were alike, the checks below would pass on the wrong file.
+        QVERIFY(ofHellfire != ofDiablo);
+        // The game that asks first fills the store, so each order gets a GameData of its own.
+        for (Game first : {Game::Diablo, Game::Hellfire}) {
+            const Game second = first == Game::Diablo ? Game::Hellfire : Game::Diablo;
+            GameData data(folder);
+            for (Game game : {first, second})
+                QVERIFY(std::get<Picture>(data.itemPicture(game, 0)) == (game == Game::Hellfire ? ofHellfire : ofDiablo));
+        }
+    }
+
     // The names on disk match no usual spelling, and hellfire.mpq lies in a subfolder. The paths
     // found must keep the spelling on disk, since a case-sensitive file system would not open
     // another one.
@@ -212,6 +273,15 @@
         GameData data(folder);
         QVERIFY(std::get<Picture>(data.itemPicture(Game::Hellfire, 168)) == fixtures::expectedItemPicture(Game::Hellfire, 168));
 
+        // The other place for hellfire.mpq is beside DIABDAT.MPQ, in any letter case as well.
+        QTemporaryDir beside;
+        const fs::path odd = pathOf(beside) / "HellFire.Mpq";
+        fixtures::writeArchive(pathOf(beside) / "DIABDAT.MPQ", fixtures::diabdatEntries());
+        fixtures::writeArchive(odd, fixtures::hellfireEntries());
+        QCOMPARE(findArchives(pathOf(beside)).hellfire, std::optional(odd));
+        GameData besideData(pathOf(beside));
+        QVERIFY(std::get<Picture>(besideData.spellIcon(Game::Hellfire, 1)) == fixtures::expectedSpellIcon(Game::Hellfire, 1));
+
         // With no DIABDAT.MPQ present, spawn.mpq is taken as Diablo's archive; a missing
         // hellfire.mpq leaves that side empty.
         QTemporaryDir shareware;
@@ -225,19 +295,32 @@
         // The damage word selects a branch in the test below, so a word changed here must be
         // changed there too.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("graphic");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no archive") << "none" << "no DIABDAT.MPQ in";
-        QTest::newRow("not an archive") << "junk" << "not an MPQ archive";
-        QTest::newRow("no palette") << "no palette" << "Levels\\TownData\\Town.pal is not in DIABDAT.MPQ";
-        QTest::newRow("short palette") << "short palette" << "a palette has 768 bytes, this one has 10";
-        QTest::newRow("not a CEL file") << "bad cel" << "Data\\Inv\\Objcurs.CEL: not a CEL file";
-        QTest::newRow("frame at the wrong height") << "bad frame" << "Data\\Inv\\Objcurs.CEL, frame 12: it holds 27 rows";
+        const auto row = [](const char* name, const char* damage, Game g, int code, const char* error) {
+            QTest::newRow(name) << QString::fromLatin1(damage) << g << code << QString::fromLatin1(error);
+        };
+        row("no archive", "none", Game::Diablo, 0, "no DIABDAT.MPQ in");
+        row("not an archive", "junk", Game::Diablo, 0, "not an MPQ archive");
+        row("no palette", "no palette", Game::Diablo, 0, "Levels\\TownData\\Town.pal is not in DIABDAT.MPQ");
+        row("short palette", "short palette", Game::Diablo, 0, "a palette has 768 bytes, this one has 10");
+        row("not a CEL file", "bad cel", Game::Diablo, 0, "Data\\Inv\\Objcurs.CEL: not a CEL file");
+        row("frame at the wrong height", "bad frame", Game::Diablo, 0, "Data\\Inv\\Objcurs.CEL, frame 12: it holds 27 rows");
         // Hellfire's items say why; Diablo's do not need it and still show.
-        QTest::newRow("hellfire.mpq not an archive") << "junk hellfire" << "hellfire.mpq\": not an MPQ archive";
+        row("hellfire.mpq not an archive", "junk hellfire", Game::Hellfire, 0, "hellfire.mpq\": not an MPQ archive");
+        // Graphic 168 is frame 1 of Objcurs2.CEL, the file these rows damage.
+        row("no Objcurs2.CEL", "no hellfire cel", Game::Hellfire, 168,
+            "Data\\Inv\\Objcurs2.CEL is in neither hellfire.mpq nor DIABDAT.MPQ");
+        row("Objcurs2.CEL not a CEL file", "bad hellfire cel", Game::Hellfire, 168, "Data\\Inv\\Objcurs2.CEL: not a CEL file");
+        row("Objcurs2.CEL frame at the wrong height", "bad hellfire frame", Game::Hellfire, 168,
+            "Data\\Inv\\Objcurs2.CEL, frame 1: it holds 27 rows");
     }
     void explainsWhatIsWrong()
     {
         QFETCH(QString, damage);
+        QFETCH(Game, game);
+        QFETCH(int, graphic);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const fs::path folder = pathOf(dir);
@@ -267,20 +350,39 @@
         }
         // Graphic 0 is in DIABDAT.MPQ for Hellfire too, but hellfire.mpq is searched first. A
         // broken one must be reported, not passed over in favour of the intact archive.
-        const bool hellfire = damage == QLatin1String("junk hellfire");
-        if (hellfire)
+        const bool junkHellfire = damage == QLatin1String("junk hellfire");
+        if (junkHellfire)
             writeFile(folder / "hellfire.mpq", std::string(2000, 'x'));
+        else if (game == Game::Hellfire) {
+            // By position here too: the first of these entries must be Objcurs2.CEL.
+            auto own = fixtures::hellfireEntries();
+            if (damage == QLatin1String("no hellfire cel"))
+                own.erase(own.begin());
+            if (damage == QLatin1String("bad hellfire cel"))
+                own[0].bytes.resize(100);
+            if (damage == QLatin1String("bad hellfire frame")) {
+                std::vector<fixtures::CelBytes> frames(61);
+                frames[0] = fixtures::patternFrame(1, fixtures::HellfireSeed, {28, 27, true});
+                own[0].bytes = fixtures::celFile(frames);
+            }
+            fixtures::writeArchive(folder / "hellfire.mpq", own);
+        }
         GameData data(folder);
-        const auto picture = data.itemPicture(hellfire ? Game::Hellfire : Game::Diablo, 0);
+        const auto picture = data.itemPicture(game, graphic);
         QVERIFY(std::holds_alternative<std::string>(picture));
         const QString message = QString::fromStdString(std::get<std::string>(picture));
         // Only a part of the message is compared, because it can also hold the path of the
         // temporary folder, which changes from run to run.
         QVERIFY2(message.contains(error), qPrintable(message));
-        if (hellfire)
+        if (game == Game::Hellfire) {
             QVERIFY(std::get<Picture>(data.itemPicture(Game::Diablo, 0)) == fixtures::expectedItemPicture(Game::Diablo, 0));
-        // Reading ahead finds what is wrong with Diablo's files, not with one frame.
-        QCOMPARE(data.prepare().has_value(), damage != QLatin1String("bad frame") && !hellfire);
+            // A fault in Objcurs2.CEL alone leaves the graphics from DIABDAT.MPQ to Hellfire.
+            if (!junkHellfire)
+                QVERIFY(std::get<Picture>(data.itemPicture(Game::Hellfire, 0)) == fixtures::expectedItemPicture(Game::Hellfire, 0));
+        }
+        // Reading ahead finds what is wrong with Diablo's files, not with one frame or with
+        // Hellfire's archive.
+        QCOMPARE(data.prepare().has_value(), damage != QLatin1String("bad frame") && game == Game::Diablo);
     }
 
     // One GameData lives through all three states of the archive, with no call telling it to
@@ -298,10 +400,7 @@
         // 768 bytes are 256 colours of three bytes each, so the palette keeps its valid length.
         entries[0].bytes.assign(768, 0);
         entries.push_back({"Extra.bin", fixtures::CelBytes(5000, 1)});
-        fixtures::writeArchive(folder / "new.mpq", entries);
-        // The new archive is complete before the rename puts it in place, so DIABDAT.MPQ is never
-        // half written.
-        fs::rename(folder / "new.mpq", folder / "DIABDAT.MPQ");
+        replaceArchive(folder / "DIABDAT.MPQ", entries);
         const Picture changed = std::get<Picture>(data.itemPicture(Game::Diablo, 0));
         // Opaque black can only come from the new palette; a picture kept from before would show
         // its old colour.
@@ -310,6 +409,31 @@
         // A picture decoded earlier must not hide that the archive is gone.
         fs::remove(folder / "DIABDAT.MPQ");
         QVERIFY(std::holds_alternative<std::string>(data.itemPicture(Game::Diablo, 0)));
+    }
+
+    // The same for hellfire.mpq, while DIABDAT.MPQ stays as it is and must go on serving.
+    void opensHellfiresArchiveAfreshWhenItChanges()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = pathOf(dir);
+        fixtures::writeSyntheticGame(folder);
+        GameData data(folder);
+        QVERIFY(std::get<Picture>(data.itemPicture(Game::Hellfire, 168)) == fixtures::expectedItemPicture(Game::Hellfire, 168));
+
+        // Replaced by one whose item pictures are drawn from another seed.
+        const int otherSeed = fixtures::HellfireSeed + 50;
+        auto entries = fixtures::hellfireEntries();
+        entries[0].bytes = fixtures::gameCel(Game::Hellfire, "Data\\Inv\\Objcurs2.CEL", 61, otherSeed);
+        entries.push_back({"Extra.bin", fixtures::CelBytes(5000, 1)});
+        replaceArchive(folder / "hellfire.mpq", entries);
+        const auto place = itemPictureFrame(Game::Hellfire, 168);
+        QVERIFY(place.has_value());
+        QVERIFY(std::get<Picture>(data.itemPicture(Game::Hellfire, 168)) == fixtures::patternPicture(place->frame, otherSeed, place->shape));
+
+        // Once it is gone, its pictures are errors and Diablo's still show.
+        fs::remove(folder / "hellfire.mpq");
+        QVERIFY(std::holds_alternative<std::string>(data.itemPicture(Game::Hellfire, 168)));
+        QVERIFY(std::get<Picture>(data.itemPicture(Game::Diablo, 0)) == fixtures::expectedItemPicture(Game::Diablo, 0));
     }
 
     // The environment is passed in as plain values, so the lists do not depend on the machine's
